Several powers can go off in one chain on the board, and each contributes to `movingDelay`, which is also reported to the host as the end-of-level wait. The combined powers overwrite that value, so a short one going off late wipes out the longer wait of an earlier one. After a power that needs 6 seconds, one with `effectID` 9 brings the wait down to 1 second, and play can move on while the longer effect is still running. A power going off must never shorten the wait already reached. Chains where the wait only grows today must keep their present timing.

`UpdateProccessListForSpecialBubble` treats `movingDelay` in two ways, depending on `effectID`. The single powers, cases 1, 2, 4 and 8, add their seconds to it through the reference `md`. The combined powers assign to it: case 3 writes 2.5, case 13 writes 6.0, case 9 writes 1.0, and so on. Whatever stands in `movingDelay` at the end of the call goes to `SetWaitToFinishTime`.

The assignments are the problem. They are correct when a combined power is the first to go off, or when it follows something shorter. They are wrong when a longer effect has already been counted, because the assignment discards that value without looking at it. `BoardHost` describes the reported number as the extra seconds the end-of-level sequences wait, the powers' longest effect. An assignment gives the latest combined power's effect instead.

This can happen in ordinary play. The landing code dispatches the shot's own power and then the power of each neighbour that carries one and is not yet in the process list, so two dispatches in a row share one `movingDelay`. The nested route matters as well: case 5 sets its 3.0 before it calls `FireProcess`, and if the fire catches another combined power, which it probably can, the inner dispatch writes over the outer one's wait.

Take a root with `effectID` 13 on a `movingDelay` of 0, followed by a bubble with `effectID` 9. Under the present lines the first call leaves 6.0 and the second leaves 1.0, so the host is told 1 second while an effect that asked for 6 is still going. In the opposite order the result is 6.0. With the new rule the second call compares 6.0 with 1.0 and keeps 6.0, so both orders give 6.0.

The rule I want is that a combined power raises the wait to at least its own value. I express it as `std::max(movingDelay, v)` in a small lambda, `raiseMd`, next to the existing `setDr` and `addDr`. The single powers get a matching `addMd`, and the `md` reference goes away. Their arithmetic does not change. I convert them too because a bare reference would let the next case be written as a plain assignment again, whereas now each case has to say whether it adds or raises.

I considered correcting case 9 alone, since 1.0 is the smallest assigned value. That would not be enough: case 12 assigns 2.5, and it cuts a 6.0 left by case 7 in exactly the same way. Making the combined powers add their waits would also prevent the shortening, but it would lengthen chains that are timed well today: a fire followed by `effectID` 3 would give 0.65 + 2.5 = 3.15 where it now gives 2.5. Taking the maximum changes the outcome only where the present code lowers the value.

The cases that already work therefore stay as they are. From 0, each combined power still ends at its own number before anything nested is counted. A fire that sets off a single sun still ends at 0.65 + 0.45 = 1.1, because both lambdas act on the member and nested calls see the same total. A fire dispatched after case 13 still gives 6.0 + 0.65 = 6.65. When the value found equals the one requested, the maximum leaves it alone.

One dependency needs checking. An assignment also hides a stale value from an earlier turn, and a maximum does not. The turn code probably clears `movingDelay` between turns, because otherwise the adding cases would already make the wait grow from one shot to the next. I still want to confirm that before relying on it, and I state the expectation in the comment above the function, so that a caller wanting a fresh wait knows to clear the member first.

I leave the fall delay as it is. `setDr` replaces the host's value, and the comment above case 3 describes that replacement as the intended order after the fire walk. `BoardHost` also offers only a set and an add for that delay, with no way to read it back, so the board could not compare before setting it. The order of the collector calls and of the `setDr` calls inside each case stays the same too.

A test should dispatch `effectID` 13 and then `effectID` 9 on the same board, and expect `movingDelay` and the value given to `SetWaitToFinishTime` to be 6.0 after both. The reverse order should give the same. A second check should start from 0 and confirm that `effectID` 9 alone gives 1.0 on a board with no other powers nearby. A third should cover a fire followed by `effectID` 3, which must stay at 2.5, so that nobody later replaces the maximum with a sum.

@@ -56,14 +56,19 @@
 // The collectors here queue straight into _nextProcessList, so container and checkList do not
 // affect the result. Fire and sun call back for powers they catch, so one landing can become a
 // recursive chain. An effectID outside 1 to 15 collects nothing but still reports the wait.
+// No power lowers the movingDelay it finds, so the longest effect of a chain is waited for; a
+// caller that wants a fresh wait clears movingDelay first.
 void BubbleBoard::UpdateProccessListForSpecialBubble(Bubble* root, std::vector<Bubble*>& container,
                                                      std::vector<Bubble*>* checkList) {
     (void)container;
     (void)checkList;
     if (IsGone(root)) return;
-    // A reference, so what nested powers add reaches the same total: from 0, a fire that sets off
-    // a single sun ends at 0.65 + 0.45 = 1.1.
-    float& md = movingDelay;
+    // The scroll wait. Both helpers work on the member, so what nested powers add reaches the same
+    // total: from 0, a fire that sets off a single sun ends at 0.65 + 0.45 = 1.1.
+    auto addMd = [this](float v) { movingDelay += v; };
+    // A combined power asks for at least its own wait and keeps a longer one: after 6.0, a power
+    // of 1.0 leaves 6.0.
+    auto raiseMd = [this](float v) { movingDelay = std::max(movingDelay, v); };
     BoardHost* host = _gameplayController;
     // The fall delay: "dr = v" sets it, "dr += v" adds to what the outer power set.
     auto setDr = [host](float v) {
@@ -74,27 +79,27 @@
     };
     const int x = root->_positionX, y = root->_positionY;
     switch (root->effectID) {
-    case 1: md += 0.65f, addDr(0.55f); FireProcess(root); break;
-    case 2: md += 1.65f, addDr(1.55f); WaterProcess(root, y, y); break;
+    case 1: addMd(0.65f), addDr(0.55f); FireProcess(root); break;
+    case 2: addMd(1.65f), addDr(1.55f); WaterProcess(root, y, y); break;
     // The drop delay is set after the fire walk, so it replaces what powers caught by the fire had
     // added to it, while their additions to movingDelay stay.
-    case 3: md = 2.5f; FireProcess(root); setDr(2.4f); WaterProcess(root, y - 1, y + 1); break;
-    case 4: md += 1.2f, addDr(1.2f); VineBubbleProcess(root, x, x, y + 1, y + 6); break;
-    case 5: md = 3.0f, setDr(2.2f); FireProcess(root); VineBubbleProcess(root, x - 1, x + 1, y + 1, y + 6); break;
+    case 3: raiseMd(2.5f); FireProcess(root); setDr(2.4f); WaterProcess(root, y - 1, y + 1); break;
+    case 4: addMd(1.2f), addDr(1.2f); VineBubbleProcess(root, x, x, y + 1, y + 6); break;
+    case 5: raiseMd(3.0f), setDr(2.2f); FireProcess(root); VineBubbleProcess(root, x - 1, x + 1, y + 1, y + 6); break;
     case 6:
-        md = 3.0f, setDr(2.8f);
+        raiseMd(3.0f), setDr(2.8f);
         WaterProcess(root, y - 1, y + 1);
         VineBubbleProcess(root, x - 1, x + 1, y + 1, y + 6);
         break;
-    case 7: md = 6.0f, setDr(4.5f); VineBubbleProcess(root, 0, 11, y - 3, y + 3); break;
-    case 8: md += 0.45f, addDr(0.4f); SunBubbleProcess(root); break;
-    case 9: md = 1.0f; FireProcess(root); break;
-    case 10: md = 3.3f, setDr(3.0f); SunBubbleProcess(root); WaterProcess(root, y, y + 1); break;
-    case 11: md = 5.5f, setDr(5.0f); VineBubbleProcess(root, 0, 11, y - 3, y + 3); break;
-    case 12: md = 2.5f, setDr(2.2f); SunBubbleProcess(root); VineBubbleProcess(root, x, x, y + 1, y + 6); break;
-    case 13: md = 6.0f, setDr(5.5f); FVSBubbleProcess(root); break;
-    case 14: md = 6.0f, setDr(5.5f); WVSBubbleProcess(root); break;
-    case 15: md = 4.0f, setDr(7.3f); VineBubbleProcess(root, 0, 11, y - 4, y + 4); break;
+    case 7: raiseMd(6.0f), setDr(4.5f); VineBubbleProcess(root, 0, 11, y - 3, y + 3); break;
+    case 8: addMd(0.45f), addDr(0.4f); SunBubbleProcess(root); break;
+    case 9: raiseMd(1.0f); FireProcess(root); break;
+    case 10: raiseMd(3.3f), setDr(3.0f); SunBubbleProcess(root); WaterProcess(root, y, y + 1); break;
+    case 11: raiseMd(5.5f), setDr(5.0f); VineBubbleProcess(root, 0, 11, y - 3, y + 3); break;
+    case 12: raiseMd(2.5f), setDr(2.2f); SunBubbleProcess(root); VineBubbleProcess(root, x, x, y + 1, y + 6); break;
+    case 13: raiseMd(6.0f), setDr(5.5f); FVSBubbleProcess(root); break;
+    case 14: raiseMd(6.0f), setDr(5.5f); WVSBubbleProcess(root); break;
+    case 15: raiseMd(4.0f), setDr(7.3f); VineBubbleProcess(root, 0, 11, y - 4, y + 4); break;
     default: break;
     }
     if (host) host->SetWaitToFinishTime(movingDelay);
